The FM operator tests here render operators that play undisturbed from creation. Nothing checks what a note start or a graph swap does to a sounding operator. Cover a note from silence, a retrigger and a swap, since a mistake in any of them is an audible click.

The operator has two audio-thread operations besides `process` that touch its running state. `start` with flags 1 is documented to reset it at the next block, while flags 0 means a retrigger, which should leave the phase alone. `swapState` exchanges the whole running state with the instance in the outgoing graph. If a retrigger reset the phase, or a swap left the phase behind, the waveform would jump. These tests exercise neither operation.

I compare against a second operator that is never interrupted, instead of measuring pitch or tone amplitude. A phase jump at a block boundary hardly moves either measure over a long render, whereas comparing samples catches it at once. Exact equality is reasonable because each stretch is 4800 frames. That is a whole number of the harness's default 64-frame blocks and of the 16-frame control steps, so a restarted operator reads its controls at the same relative frames as a new one.

The frequency matters, because a whole number of cycles per stretch would hide a wrong reset. At 441 Hz and 48 kHz, 4800 frames hold 44.1 cycles, so an uninterrupted sine begins its second stretch at phase 0.1, about 0.588. After `start(0)` the operator has to match that continuation, and a mistaken reset would give 0 there. After `start(1)` it has to repeat the first stretch from 0. Today either mistake would pass these tests unnoticed.

For the swap, the incoming operator first plays 300 Hz, which is exactly 30 cycles and ends at phase 0, while the outgoing one ends at phase 0.1. The incoming operator then gets the 441 Hz input and the outgoing state, and has to match the uninterrupted tone. Without the exchange it would begin at about 0 instead of 0.588. I render the incoming operator beforehand so that both sides hold real running state and their clocks agree. The test pins only the direction a listener hears, not what the outgoing operator holds afterwards.

@@ -124,6 +124,19 @@
         const auto tone = tuned.render(48000)["out"];
         EXPECT_GT(vltest::toneAmplitude(tone, c.hz, 48000), 0.95) << c.ratio << ' ' << c.fine << ' ' << c.pitch;
     }
+}
+
+// A retrigger plays on where the tone was (44.1 cycles in); a note from silence starts it afresh.
+TEST(FmOperator, OnlyANoteFromSilenceResets) {
+    ModuleHarness bench("fm.op@1"), unbroken("fm.op@1");
+    bench.input("freq", 441);
+    unbroken.input("freq", 441);
+    const auto first = unbroken.render(4800)["out"];
+    bench.render(4800);
+    bench.start(0);
+    EXPECT_TRUE(bench.render(4800)["out"] == unbroken.render(4800)["out"]) << "retrigger";
+    bench.start(1);
+    EXPECT_TRUE(bench.render(4800)["out"] == first) << "from silence";
 }
 
 // The limiter waits 4 ms: a burst of deep, fast modulation that short passes whole, a longer one is
@@ -276,6 +289,18 @@
     }
 }
 
+// An operator that takes over another's state in a graph swap carries its tone on without a jump.
+TEST(FmOperator, SwappedStateCarriesTheToneOn) {
+    ModuleHarness outgoing("fm.op@1"), incoming("fm.op@1"), unbroken("fm.op@1");
+    outgoing.input("freq", 441);
+    incoming.input("freq", 300);
+    unbroken.input("freq", 441);
+    for (ModuleHarness* bench : {&outgoing, &incoming, &unbroken}) bench->render(4800);
+    incoming.input("freq", 441);
+    incoming.swapStateWith(outgoing);
+    EXPECT_TRUE(incoming.render(4800)["out"] == unbroken.render(4800)["out"]);
+}
+
 // Samples that are not finite count as 0: the operator plays on.
 TEST(FmOperator, NonFiniteInputsCountAsZero) {
     ModuleHarness bench("fm.op@1");
